The seed games that exchange bishops on 2二 have gote's silver recapture from a square that is empty at the even start. The silver at home stays on the board, so gote ends up with one silver too many. The record reader's own rules refuse such a position, so the record seeds made from that game probably never get past its checks. Correct the recapture in the book, record and link seeds. Seed making should also report a record seed, link session line or formation line that the record reader refuses, and end with a failure status.

The same exchange is written out in three seeds: a formation in the book, the game in the record files and the line of the link session. Each time the sente bishop goes from 92 to 38 and promotes, and gote's silver, piece 20, takes it with `M(37, 20, 38, 10)`. The question is whether a silver can stand on 37 at that moment.

The square numbers answer it. A pawn step such as 83 to 73 changes the number by ten, so the tens count ranks. The rook of gote starts on 32 and the bishop on 38, which the book comment calls 2二, so the last digit rises as the file number falls. That makes 37 the square 3二, which is empty at the even start. Gote's silver starts on 3一, which is 27, and the step from 27 to 38 is an ordinary diagonal silver move.

Nothing stops the wrong move today. The moves are handed to `ApplyMove`, which makes what it is given, so the seed most likely empties a square that was already empty and puts a new silver on 38. The silver on 27 is never touched. The file is written without a complaint and `g_ok` stays true.

The record game shows the effect in numbers. After its eight moves, gote's silvers stand on 23, 27 and 47, and sente's two are still on 103 and 107. That is five silvers. The reader's full set, `kFullSet`, allows four, and `RecordFileFault::TooManyPieces` exists for exactly this case. Taking two moves back does not help, because `CollectRecordFile` plays the moves after `MoveNumber` again before it takes the position.

With the silver coming from 27, the same eight moves leave gote's silvers on 23 and 47 and sente's on 103 and 107, which makes four. The two bishops are both in hand at the end, one on each side, so that kind adds up too. The older form is cut from the same bytes behind the comment, so it suffers from the same fault today and is cured by the same correction.

The link session is affected in another way. Its sixth move goes out as a line from 37, and a receiver that compares the line with its board would probably reject it there. The sente bishop drop that follows would then be tried on a board that is out of step. With 27 the session is a playable line up to the suspend message.

The book seed is the mild case. A formation stores only the pieces of the book's side, and slot 0 is a sente book, so gote's extra silver never reaches the stored cells. The horse on 38 is captured in both versions. I therefore expect the bytes of that seed to stay as they are, but the line behind it should still be right, since it is the same exchange.

Correcting the digit in three places would be enough for today, but the three copies are how one slip came to be in every seed. I prefer to name the two moves of the exchange once, as `kBishopTakes` and `kSilverRetakes`, with a comment that says where the silver comes from. The drops after the exchange are not the same in all three seeds, so they stay where they are.

I also want the tool to notice the next slip of this kind. The simplest judge is one the program already has: `DecodeRecordFile` counts the pieces, checks each entry and takes the moves back from the stored position. Writing a small board checker in the seed tool would repeat the start position and the piece codes, and it could be wrong in the same way as the seeds. So `CheckRecord` asks the reader, prints the fault number when it refuses, and clears `g_ok`.

To check lines that are not record files, I need to play them into a record. `RecordSeeds` already does that with its `start` and `play` lambdas, so I move that work into a small struct, `SeedGame`, which owns the record block, points `RecordPtr` at it and sets it back to null at the end. `CheckLine` plays a line into such a game and passes the encoded record to the same check. `Formation` hands over its line together with the move to be stored, and `LinkSeeds` hands over its whole line.

The order of work matters in `Formation`, because checking uses `CurrentPos` as well. I run the check first, and the function then builds the even game afresh and replays the line as it does now, so the stored formation does not depend on what the check left on the board. No two `SeedGame` objects live at once, which matters because the destructor clears `RecordPtr` without restoring an earlier value. In `LinkSeeds` the line becomes a vector, and the comparison with `&line[2]` that places the chat text keeps working because the loop still walks the elements by reference.

A refused seed is still written. The failure status and the message on stderr are what a run script needs, and the file left behind helps whoever has to find the bad move. This is also how a failed write behaves: the tool notes the failure, carries on with the other seeds and returns 1 at the end.

There are limits to what the check proves. The reader tests that a record is sound, which is probably less than full legality, and the move trees of the book do not pass through it. One point has to be confirmed on the first run: gote's bishop drop carries the plain piece byte `kBishop`, while the next move captures 18. That looks like the convention for drops, and I leave it alone, but the reader now has a say in it.

A test should run the tool into an empty folder and expect status 0. It should then decode the three record seeds and expect `RecordFileFault::None` for each, with eight entries in the game and 999 in the full record, and the fourth entry of the game moving from 27 to 38. Putting 37 back into `kSilverRetakes` should give status 1 and messages for the formation line, the link line and the two record forms of that game, while the full record, which only moves the rooks to and fro, stays accepted.

@@ -3,7 +3,8 @@
 // book with move trees and formations of both kinds of slot), settings files as the game saves
 // them, link sessions, record files, the uninstall log and the registry an install leaves, and
 // the Shift-JIS texts that files hold. Book seeds are cut after their last byte that is not 0,
-// which the book target pads back.
+// which the book target pads back. The games behind the record files, the link sessions and the
+// formations are put to the record reader; one that it refuses makes the run fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,60 @@
     return Move{uint8_t(from), uint8_t(piece), uint8_t(to), uint8_t(captured)};
 }
 
+// The exchange of bishops on 2二 that several seeds play once 7六歩 and 3四歩 have opened the
+// diagonal: the sente bishop takes and promotes, the gote silver takes it back from its home
+// square 3一. (Squares go by tens from rank to rank; 21 is 9一, 29 is 1一, 109 is 1九.)
+const Move kBishopTakes = M(92, 2 | kPromoteFlag, 38, 18);
+const Move kSilverRetakes = M(27, 20, 38, 10);
+
+// A game played from the even start into a record block of its own. One at a time: RecordPtr
+// points at its block while it lives.
+struct SeedGame {
+    RecordHandleT block = AllocRecord();
+    fuzz::ListScreen screen;
+    uint8_t box[kPieceBoxKinds];
+
+    SeedGame() {
+        RecordPtr = block.get();
+        Start();
+    }
+    ~SeedGame() { RecordPtr = nullptr; }
+
+    void Start() {
+        BuildEvenGame(CurrentPos, box);
+        SideToMove = kSenteToMove;
+        ClearRecord(screen);
+    }
+    void Play(const Move& m) {
+        ApplyMove(&m);
+        AppendRecordMove(&m, screen);
+    }
+};
+
+// Fails the run when the game's own reader refuses the record file `bytes`: its moves do not
+// fit the board then.
+void CheckRecord(const std::string& seed, const std::string& bytes) {
+    RecordFileContents contents;
+    const RecordFileFault fault = DecodeRecordFile(bytes, &contents);
+    if (fault == RecordFileFault::None) return;
+    std::fprintf(stderr, "fuzz_make_seeds: %s: the record reader refuses the game (fault %d)\n",
+                 seed.c_str(), int(fault));
+    g_ok = false;
+}
+
+// The same check for moves from the even start that go into a seed of another kind. Leaves
+// CurrentPos and SideToMove as they are after the last move.
+void CheckLine(const std::string& seed, const std::vector<Move>& line) {
+    SeedGame game;
+    for (const Move& m : line) game.Play(m);
+    CheckRecord(seed, EncodeRecordFile(CollectRecordFile(PLAYER_HUMAN, PLAYER_HUMAN)));
+}
+
+void PutRecord(const std::string& name, const std::string& bytes) {
+    CheckRecord("record_file/" + name, bytes);
+    Put("record_file", name, bytes);
+}
+
 // An own node after `previousOwn`, answering `answered`.
 BookLink Own(Move m, BookLink previousOwn, BookLink answered) {
     BookNodeBuf = BookNode{kBookNil, m, previousOwn, answered};
@@ -68,6 +123,10 @@
 
 // The book side's formation after the moves `line` from the even start, with its move.
 void Formation(int slot, int side, const std::vector<Move>& line, Move m) {
+    std::vector<Move> whole = line;
+    whole.push_back(m);
+    CheckLine("book_file, a formation of slot " + std::to_string(slot), whole);
+
     uint8_t box[kPieceBoxKinds];
     BuildEvenGame(CurrentPos, box);
     for (const Move& played : line) ApplyMove(&played);
@@ -100,7 +159,7 @@
     Formation(0, 0, {}, p76);
     Formation(0, 0, {p76, p34}, p26);
     // After the bishops were exchanged on 2二, a bishop drop from the hand.
-    Formation(0, 0, {p76, p34, M(92, 2 | kPromoteFlag, 38, 18), M(37, 20, 38, 10)},
+    Formation(0, 0, {p76, p34, kBishopTakes, kSilverRetakes},
               M(kSenteDropBase + kBishop, kBishop, 66));
 
     // Slot 5, a gote book: root list 7六歩 (answered 3四歩, then 2六歩 4二飛) and 2六歩 (3四歩).
@@ -156,56 +215,42 @@
 // its moves taken back, with a comment; the same record in the older form, which has no comment;
 // and a full record of 999 moves.
 void RecordSeeds() {
-    RecordHandleT block = AllocRecord();
-    RecordPtr = block.get();
-    fuzz::ListScreen screen;
-    uint8_t box[kPieceBoxKinds];
-    auto start = [&] {
-        BuildEvenGame(CurrentPos, box);
-        SideToMove = kSenteToMove;
-        ClearRecord(screen);
-    };
-    auto play = [&](const Move& m) {
-        ApplyMove(&m);
-        AppendRecordMove(&m, screen);
-    };
-    start();
+    SeedGame seed;
     const Move game[] = {M(83, 7, 73),
                          M(47, 23, 57),
-                         M(92, 2 | kPromoteFlag, 38, 18),
-                         M(37, 20, 38, 10),
+                         kBishopTakes,
+                         kSilverRetakes,
                          M(kSenteDropBase + kBishop, kBishop, 65),
                          M(kGoteDropBase + kBishop, kBishop, 47),
                          M(65, 2, 47, 18),
                          M(38, 20, 47, 2)};
-    for (const Move& m : game) play(m);
-    UndoRecordMove(0, screen);
-    UndoRecordMove(0, screen);
+    for (const Move& m : game) seed.Play(m);
+    UndoRecordMove(0, seed.screen);
+    UndoRecordMove(0, seed.screen);
     const std::string comment = plat::Sjis("角換わりの出だし");
     std::memcpy(RecordComment, comment.data(), comment.size() + 1);
     const std::string newer = EncodeRecordFile(CollectRecordFile(PLAYER_HUMAN, PLAYER_CPU2));
-    Put("record_file", "game-with-drops", newer);
+    PutRecord("game-with-drops", newer);
     const size_t afterComment = offsetof(RecordFileHeader, side);
-    Put("record_file", "older-form", std::string(kOldRecordMagic) + newer.substr(afterComment));
+    PutRecord("older-form", std::string(kOldRecordMagic) + newer.substr(afterComment));
 
     // Both rooks to and fro until the record is full.
-    start();
+    seed.Start();
     const Move shuffle[] = {M(98, 1, 97), M(32, 17, 33), M(97, 1, 98), M(33, 17, 32)};
-    for (int i = 0; i < kRecordMaxMoves; ++i) play(shuffle[i % 4]);
-    Put("record_file", "full-record",
-        EncodeRecordFile(CollectRecordFile(PLAYER_CPU1, PLAYER_CPU3)));
-    RecordPtr = nullptr;
+    for (int i = 0; i < kRecordMaxMoves; ++i) seed.Play(shuffle[i % 4]);
+    PutRecord("full-record", EncodeRecordFile(CollectRecordFile(PLAYER_CPU1, PLAYER_CPU3)));
 }
 
 // Link sessions as the partner's program sends them: move lines, chat texts, the end of a game.
 void LinkSeeds() {
-    const Move line[] = {M(83, 7, 73),
-                         M(47, 23, 57),
-                         M(88, 7, 78),
-                         M(42, 23, 52),
-                         M(92, 2 | kPromoteFlag, 38, 18),
-                         M(37, 20, 38, 10),
-                         M(kSenteDropBase + kBishop, kBishop, 66)};
+    const std::vector<Move> line = {M(83, 7, 73),
+                                    M(47, 23, 57),
+                                    M(88, 7, 78),
+                                    M(42, 23, 52),
+                                    kBishopTakes,
+                                    kSilverRetakes,
+                                    M(kSenteDropBase + kBishop, kBishop, 66)};
+    CheckLine("link_stream", line);
     std::string game;
     bool sente = true;
     for (const Move& m : line) {
